When the binary reader drops a frame or makes one of the wrong kind, the carry-over test for binary entries dereferences a null pointer or indexes past the list. The run can then die without saying which frame was at fault. A missing or wrong-kind frame there should be an ordinary test failure that names the frame type, position and list length, and the remaining checks should still run.

The binary carry-over test reads its frames in two ways. The `rows` table calls `node->getFrames(...).at(i)` directly, and the `position`, `scale` and `tint` lambdas, like the opacity check, put the result through `dynamic_cast`. None of these reads checks the list length, and the three casts that fetch a value on the same line dereference the result at once, as do the callers of `scale`. If the reader makes a frame of another kind, the cast gives null and the test process probably crashes. If a frame is missing, the outcome depends on what `kite::Vector::at` does past the end, which still has to be checked, but it is unlikely to be a readable message.

I want one function, `frameAt`, that takes a list and an index and returns the frame as the requested kind. It checks the index against the list size, casts, and on failure calls `ADD_FAILURE` with the frame type, the index, the size and whether the frame was absent or of another kind. Asserting the list sizes before the table would be shorter, but it would say nothing about the kind and would end the test at the first wrong list. `ASSERT_NE` inside the lambdas is no option either, because a fatal assertion needs a function returning void, and these return a position, a frame and a colour.

After a failure the function has to return something the caller can dereference. I return a new autoreleased frame of the requested kind, so callers need no null check and the later comparisons still run. Its default values can match an expectation: the "first move" and "first tint" rows both expect index 0 and easing 0, which a new frame also has. That cannot hide the problem, because the failure is already recorded by then.

Suppose the third entry makes no move frame, so the move list holds two. At present the "carried move" row calls `at(2)` on that list. With the new function the test reports "frame type 0 at 2 of 2: no such frame", the row then shows index 0 against the expected 10, and `position(2)` shows (0, 0) against (5, 8). If instead the only fade entry were some other kind of frame, the present cast gives null and `getOpacity()` is called on it. The new code reports "frame type 4 at 0 of 1: another kind" and compares the default 255 with 60.

The expected values stay as they are, and the table becomes slightly stricter, since each row now also requires the right kind of frame. I use the concrete kinds in the table rather than `ActionFrame`, because a plain `ActionFrame` has type 0, the same number as a move, and the message would mislead. With a correct reader each lookup returns the same frame as before, so the test should still pass.

@@ -39,6 +39,19 @@
 };
 
 float turn(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
+
+// The frame at an index of the list, as its kind. A missing frame, or one of
+// another kind, fails the test and reads as a new frame of the kind asked for.
+template <class Frame>
+Frame* frameAt(const kite::Vector<ActionFrame*>& list, int index) {
+  ActionFrame* found = index < int(list.size()) ? list.at(index) : nullptr;
+  if (auto* frame = dynamic_cast<Frame*>(found)) return frame;
+  auto* blank = new Frame();
+  blank->autorelease();
+  ADD_FAILURE() << "frame type " << blank->getFrameType() << " at " << index << " of " << list.size() << ": "
+                << (found ? "another kind" : "no such frame");
+  return blank;
+}
 
 // One JSON entry makes up to five frames with its index, easing and easing
 // parameters; missing colour parts are 0; the lists keep file order.
@@ -96,28 +109,28 @@
     ActionFrame* frame;
     int index, easing;
   } rows[] = {
-      {"first move", node->getFrames(kKeyframeMove).at(0), 0, 0},
-      {"second move", node->getFrames(kKeyframeMove).at(1), 10, 11},
-      {"carried move", node->getFrames(kKeyframeMove).at(2), 10, 11},
-      {"carried scale", node->getFrames(kKeyframeScale).at(2), 10, 11},
-      {"rotation", node->getFrames(kKeyframeRotate).at(0), 10, 11},
-      {"first tint", node->getFrames(kKeyframeTint).at(0), 0, 0},
+      {"first move", frameAt<ActionMoveFrame>(node->getFrames(kKeyframeMove), 0), 0, 0},
+      {"second move", frameAt<ActionMoveFrame>(node->getFrames(kKeyframeMove), 1), 10, 11},
+      {"carried move", frameAt<ActionMoveFrame>(node->getFrames(kKeyframeMove), 2), 10, 11},
+      {"carried scale", frameAt<ActionScaleFrame>(node->getFrames(kKeyframeScale), 2), 10, 11},
+      {"rotation", frameAt<ActionRotationFrame>(node->getFrames(kKeyframeRotate), 0), 10, 11},
+      {"first tint", frameAt<ActionTintFrame>(node->getFrames(kKeyframeTint), 0), 0, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.frame->getFrameIndex(), row.index) << row.what;
     EXPECT_EQ(row.frame->getEasingType(), row.easing) << row.what;
   }
-  auto position = [&](int i) { return dynamic_cast<ActionMoveFrame*>(node->getFrames(kKeyframeMove).at(i))->getPosition(); };
+  auto position = [&](int i) { return frameAt<ActionMoveFrame>(node->getFrames(kKeyframeMove), i)->getPosition(); };
   EXPECT_EQ(position(0), kite::Vec2(0, 3));
   EXPECT_EQ(position(1), kite::Vec2(5, 6));
   EXPECT_EQ(position(2), kite::Vec2(5, 8));
-  auto scale = [&](int i) { return dynamic_cast<ActionScaleFrame*>(node->getFrames(kKeyframeScale).at(i)); };
+  auto scale = [&](int i) { return frameAt<ActionScaleFrame>(node->getFrames(kKeyframeScale), i); };
   EXPECT_FLOAT_EQ(scale(0)->getScaleX(), 0);
   EXPECT_FLOAT_EQ(scale(2)->getScaleX(), 2);
-  auto tint = [&](int i) { return dynamic_cast<ActionTintFrame*>(node->getFrames(kKeyframeTint).at(i))->getColor(); };
+  auto tint = [&](int i) { return frameAt<ActionTintFrame>(node->getFrames(kKeyframeTint), i)->getColor(); };
   EXPECT_EQ(tint(0), kite::Color3B(9, 255, 255));
   EXPECT_EQ(tint(1), kite::Color3B(40, 20, 255));
-  EXPECT_EQ(dynamic_cast<ActionFadeFrame*>(node->getFrames(kKeyframeFade).at(0))->getOpacity(), 60);
+  EXPECT_EQ(frameAt<ActionFadeFrame>(node->getFrames(kKeyframeFade), 0)->getOpacity(), 60);
   // No frame list: a node without frames.
   EXPECT_EQ(fromBinary(R"({"ActionTag": "3"})")->getLastFrameIndex(), 0);
 }
